When NoCarDrivesThroughASolidObject fails, its message places only the last overlap in the level, so other cars and obstacles stay hidden until that one is fixed. The failure should name every car and obstacle that met, with where, when and on which leg of its route.

The check counts every frame in which a car's centre lies inside a widened box, but it describes only one of those frames. `where` is assigned afresh at each overlap, so the text that reaches `EXPECT_EQ` belongs to the last one. That is a poor lead in two ways. Any other car or obstacle involved goes unmentioned, and the position is where the car was last seen inside the box, not where it went in.

I keep `inside` and its comparison with 0 exactly as they are, so the test passes and fails in the same cases as before. What changes is the text. A set of car and solid pairs, `met`, tells me whether a pair is new, and only a new pair appends a line to `where`. Appending on every overlapping frame would be simpler, but one car crossing one house would then fill the report with nearly identical lines. I key the set on the object pointers because two cars may well share a name. Since `where` grows as pairs first meet, the report reads in order of time.

Suppose one car enters a house at `i` = 750 and another enters a tree at `i` = 2400, and both have left by the end. At present the message gives the total of overlapping frames and places only the second car in the tree. With the new text it has two lines, the first ending its position with "after 12 s" and the second with "after 40 s", because `i / 60` turns frames into whole seconds. The total is still printed.

The route point comes from the car's `waypoints` component, whose `waypoint` is the marker the car heads for, so it points to the stretch of route to correct. A tagged object might lack that component, so that part is added only when the component exists. Each entry starts on its own line, so the separator after the scene name becomes a bare colon. No further test is needed, because the pass condition is unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,8 @@
 }
 
 // Over a minute of every truck level, no traffic car drives into a house, a
-// tree, a parked car or anything else that stands in the level.
+// tree, a parked car or anything else that stands in the level. A failure
+// lists each car and object that met once, as they were when they first did.
 TEST(LevelTraffic, NoCarDrivesThroughASolidObject) {
     for (int level : {1, 2, 3, 4, 5, 6, 8, 9}) {
         Driver d(1, 1, level);
@@ -67,6 +70,7 @@
         std::vector<eng::SceneObject*> solids = d.rt->findAllWithTag("Hardle");
         ASSERT_FALSE(cars.empty()) << d.scene << " has no traffic";
         int inside = 0;
+        std::set<std::pair<eng::SceneObject*, eng::SceneObject*>> met; // car and solid, already in the list
         std::string where;
         for (int i = 0; i < 60 * 60 && d.inLevel(); ++i) {
             d.frame();
@@ -79,13 +83,17 @@
                     glm::vec3 off = glm::abs(local - box->center()) - box->size() / 2.f;
                     if (off.x < 0.9f && off.z < 0.9f && off.y < 1.f) {
                         ++inside;
+                        if (!met.emplace(car, solid).second) continue;
                         const glm::vec3 p = car->transform().position();
-                        where = car->name() + " in " + solid->name() + " at (" + std::to_string(int(p.x)) + ", " +
-                                std::to_string(int(p.z)) + ")";
+                        where += "\n  " + car->name() + " in " + solid->name() + " at (" +
+                                 std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ") after " +
+                                 std::to_string(i / 60) + " s";
+                        if (auto* drive = car->getComponent<waypoints>())
+                            where += ", heading for route point " + std::to_string(drive->waypoint);
                     }
                 }
         }
-        EXPECT_EQ(inside, 0) << d.scene << ": " << where;
+        EXPECT_EQ(inside, 0) << d.scene << ":" << where;
     }
 }
 
